When a quality check warns or fails, its figure gives raw numbers and leaves the reader to work out what they mean for the recording. Extend the flagged rows so that they do this work. The time, tilt and velocity rows should say how much is affected, and salvage should say where the known damage begins. The battery, signal range and level rows should say what the numbers lead to or point to. The present wording stays in front of the addition. Passing figures, all flags, the checksum row and the unknown-interval text stay as they are.

The flags in this report are sound, but the text behind a flag stops at the measured numbers. A gap row says how long the longest gap is in seconds, a duplicate row gives a bare count, and the battery row gives a slope in V/day. Someone deciding whether to use the recording has to do the remaining arithmetic by hand, although the class already holds the values it needs. I want the flagged rows to finish that arithmetic.

The simplest rule is that each text keeps its present wording and only gains a clause after it, separated by a semicolon. The command-line output and the HTML report both take their rows from this report, so they pick up the longer text without any change of their own. Anything that looks for the present wording inside a figure still finds it. Only a comparison of a whole flagged figure would notice the difference, and whether a test makes one still has to be checked.

I considered adding new rows to the list instead. That would separate the explanation from the number it explains and change the length of a list that consumers may rely on. I also considered rewriting the existing phrases, for example showing durations in hours in place of seconds, but that would break searches for the present text and gain little. Appending to flagged rows leaves the passing rows alone.

Time gaps are the clearest case. With an interval of 300 s and one step of 5400 s, the present figure is "1 gaps longer than 1.5 intervals of 300 s; longest 5400 s". The new clause is "; measurements missing in the longest (1 h 30 min): about 17". The 17 is 5400 divided by 300, minus one, because both ends of the gap are recorded. A gap is always longer than 1.5 intervals, so the rounded quotient is at least 2 and the clause never claims zero missing measurements.

Clock steps hide a subtler problem. The recorded step back is the difference between two consecutive measurements, and the real time between them is one interval. If the clock is put back an hour at a 300 s interval, the figure today says "largest 3300 s", which does not look like an hour at all. Adding the interval gives 3600 s, so the new clause reads "; the clock went back by about 1 h 0 min". When the interval is unknown I cannot add it, so the clause says "at least" and uses the step alone.

Duplicates, tilt and velocities all need the same thing, a share of a total, so one helper serves them. One decimal is enough for a reader, but plain rounding would print 0.0% for one bad value in ten thousand and 100.0% for nearly all of them. The helper therefore says "less than 0.1%" and "more than 99.9%" in those cases. It divides by the total, and each caller uses it only when its count is above zero, which also means the total is above zero.

Tilt gets one further remark. If more than half of the measurements with pitch and roll are beyond the limit, the cause is more likely the mounting than a passing disturbance, and the figure says so. The velocity row also states the share at which the check fails. It can warn or fail on the same kind of figure, and today its text does not say how close a warning is to a failure.

For the battery, a slope is most useful as a date. With a last reading of 12.0 V and a slope of -0.2 V/day, the battery has 1.5 V left above the 10.5 V limit, so the clause says that 10.5 V is reached about 7.5 days after the last reading. The warning can also come from a single low reading without a falling trend. In that case there is nothing to forecast, and the text says that the last reading is above the low limit again, or that it is not above the limit.

A forecast from a short recording would be misleading, because a drop of 0.1 V within a few minutes becomes an enormous slope per day. I therefore require the readings to span at least one day before giving a number of days, and otherwise say that they are too short for a forecast. The span comes from the last valid time and the day of the first battery reading. If the clock steps far enough back, that span becomes small or negative, and it then falls into the same "too short" case. I leave the warning itself alone, because changing when it fires is a different decision.

The signal range row needs more than the median. The present loop finds one cell and stops, and I also want to know whether a quarter of the measurements lose the signal much earlier. I move the loop into a helper that takes the number of quarters. For the median the condition 4 * seen >= 2 * judged is the same as the present 2 * seen >= judged, so the flag and the cell cannot change.

Take ten judged measurements, of which four never reach the floor, three reach it at cell 5 and three at cell 8, with twelve cells planned. Both the present and the new lines give a median of 8. The new text continues with "; usable to cell 7, 5 of the planned cells lost; at least a quarter of the measurements reach it by cell 5". If the median is cell 1, it says that no planned cell is usable. The warning also mentions how many measurements could not be judged, a count that m_withoutNoise already holds.

The level row prints both a signed mean and a mean absolute difference, and the relation between them carries the diagnosis. If the signed sum is nearly as large as the absolute sum, the acoustic level lies mostly on one side, as it would with a fixed offset. Differences of +0.08 m and -0.08 m give a signed sum of zero, and the row then says that the difference takes both signs. I put the dividing line at 0.8, where the smaller side contributes at most a tenth of the total.

Salvage already receives the offsets of the first damaged places along with the byte count, but the row leaves them out. Listing them lets someone open the file at the right position. The reader keeps only the first few offsets, so the text adds how many places remain when resyncs exceeds the list. If there are no offsets, the row stays as it is. The checksum row has only a count behind it, so I have nothing to add there.

Tests should pin the two time examples, the 7.5 day forecast and its refusal for a span under one day, and the ten-measurement signal case. They should also cover both level outcomes, a tiny velocity share, and a salvage row with more places than offsets. A clean recording should be checked as well, because its figures must remain exactly the present ones. The additions are built as separate strings and joined afterwards, so the 255-character bound in Format applies to each part and not to the whole figure.

@@ -2,7 +2,9 @@
  * CQualityReport is a measurement sink: for each measurement it updates counters and sums for time
  * steps, the battery trend, tilt, the signal range histogram, level differences and velocity
  * range. Checks turns these into a fixed list of pass, warn or fail rows, each with its figures,
- * and adds the reader's checksum and salvage figures. QualityReportOfFile opens a file, feeds its
+ * and adds the reader's checksum and salvage figures. Most rows that warn or fail go on to say how
+ * much of the recording is affected, where the damage lies or what the numbers point to; a passing
+ * row gives its numbers alone. QualityReportOfFile opens a file, feeds its
  * walk through a CMeasurementAssembler into a report, and collects the checks. WorstFlag reduces a
  * file's checks to a single flag.
  */
@@ -23,6 +25,105 @@
 
 QaCheck Make(const char* name, QaFlag flag, std::string figure) {
     return QaCheck{name, flag, std::move(figure)};
+}
+
+// A battery forecast needs readings over at least this many days: within a shorter time the
+// smallest change of a reading already makes a steep trend.
+constexpr double kForecastDays = 1.0;
+// Level differences count as one-sided when at least this share of their absolute sum is left in
+// the signed sum; the smaller side then holds at most a tenth of the total.
+constexpr double kOneSidedShare = 0.8;
+
+// A length of time in its two largest units, smaller ones cut off: 5400 s give "1 h 30 min".
+std::string Duration(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long days = whole / 86400;
+    const long long hours = whole % 86400 / 3600;
+    const long long minutes = whole % 3600 / 60;
+    if (days > 0)
+        return Format("%lld d %lld h", days, hours);
+    if (hours > 0)
+        return Format("%lld h %lld min", hours, minutes);
+    if (minutes > 0)
+        return Format("%lld min %lld s", minutes, whole % 60);
+    return Format("%lld s", whole);
+}
+
+// The affected share of a total, for a part above zero.
+std::string Extent(long long part, long long whole, const char* noun) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    std::string share = Format("%.1f%%", percent);
+    // Rounding must not turn a few into none, or nearly all into all.
+    if (percent < 0.1)
+        share = "less than 0.1%";
+    else if (part < whole && percent > 99.9)
+        share = "more than 99.9%";
+    return "; " + share + " of the " + noun + " affected";
+}
+
+// The file offsets of the first damaged places and the number of places beyond those; empty when
+// the reader kept no offsets.
+std::string DamagePlaces(const PdSalvage& salvage) {
+    std::string text;
+    for (const std::uint64_t offset : salvage.damageOffsets) {
+        text += text.empty() ? "; damage begins at byte offset " : ", ";
+        text += Format("%llu", static_cast<unsigned long long>(offset));
+    }
+    const long long more = salvage.resyncs - static_cast<long long>(salvage.damageOffsets.size());
+    if (!text.empty() && more > 0)
+        text += Format(" and at %lld more", more);
+    return text;
+}
+
+// What a battery warning leads to. A last reading of 12.0 V with a slope of -0.2 V/day reaches
+// 10.5 V after 7.5 days.
+std::string BatteryOutlook(double lastVolts, double slope, double spanDays) {
+    if (lastVolts <= qa::kBatteryLowVolts)
+        return Format("; the last reading is not above %.1f V", qa::kBatteryLowVolts);
+    // Without a falling trend the warning comes from an earlier low reading.
+    if (slope >= -qa::kBatteryFallVoltsPerDay)
+        return "; the last reading is above the low limit again";
+    if (spanDays < kForecastDays)
+        return "; the readings cover less than a day, too short for a forecast";
+    return Format("; at this trend %.1f V is reached about %.1f days after the last reading",
+                  qa::kBatteryLowVolts, (lastVolts - qa::kBatteryLowVolts) / -slope);
+}
+
+// The first cell by which at least `quarters` quarters of the judged measurements have reached the
+// noise floor. Slot 0, the measurements that never reach it, is not added, so the result is 0 when
+// too few reach it. For example, with 10 judged, 4 never, 3 at cell 5 and 3 at cell 8, two quarters
+// need 5 measurements: cell 5 covers 3 and cell 8 covers 6, so the median is 8.
+int FloorCell(const std::array<long long, rd::kMaxCells + 1>& floorCells, long long judged,
+              int quarters) {
+    long long seen = 0;
+    for (int cell = 1; cell <= rd::kMaxCells; ++cell) {
+        seen += floorCells[static_cast<std::size_t>(cell)];
+        if (4 * seen >= quarters * judged)
+            return cell;
+    }
+    return 0;
+}
+
+// What is left of the planned profile when the median measurement reaches the noise floor at
+// medianCell, which is at most plannedCells.
+std::string SignalLoss(int medianCell, int quarterCell, int plannedCells, long long notJudged) {
+    std::string text = "; no planned cell is usable";
+    if (medianCell > 1)
+        text = Format("; usable to cell %d, %d of the planned cells lost", medianCell - 1,
+                      plannedCells - medianCell + 1);
+    if (quarterCell < medianCell)
+        text += Format("; at least a quarter of the measurements reach it by cell %d", quarterCell);
+    if (notJudged > 0)
+        text += Format("; not judged for want of a noise level or cells: %lld", notJudged);
+    return text;
+}
+
+// Whether the level differences (acoustic minus pressure) lie on one side or cancel out.
+std::string LevelTendency(double sum, double absoluteSum) {
+    if (std::fabs(sum) < kOneSidedShare * absoluteSum)
+        return "; the difference takes both signs, unlike a fixed offset";
+    return Format("; the acoustic level is mostly the %s one, as with a fixed offset",
+                  sum > 0.0 ? "higher" : "lower");
 }
 
 } // namespace
@@ -162,7 +263,8 @@
                               : (reader.salvage.resyncs > 0 ? QaFlag::Warn : QaFlag::Pass),
                           Format("%llu bytes skipped (%.2f%% of the file) at %d damaged places",
                                  static_cast<unsigned long long>(reader.salvage.skippedBytes),
-                                 skippedShare * 100.0, reader.salvage.resyncs)));
+                                 skippedShare * 100.0, reader.salvage.resyncs) +
+                              DamagePlaces(reader.salvage)));
     checks.push_back(Battery());
     checks.push_back(Tilt());
     checks.push_back(SignalRange());
@@ -174,20 +276,41 @@
 QaCheck CQualityReport::TimeGaps() const {
     if (m_intervalSeconds <= 0)
         return Make("time gaps", QaFlag::Warn, "measurement interval unknown: gaps not judged");
-    return Make("time gaps", m_gaps > 0 ? QaFlag::Warn : QaFlag::Pass,
-                Format("%lld gaps longer than %.1f intervals of %d s; longest %.0f s", m_gaps,
-                       qa::kGapIntervals, m_intervalSeconds, m_longestGapSeconds));
+    std::string figure =
+        Format("%lld gaps longer than %.1f intervals of %d s; longest %.0f s", m_gaps,
+               qa::kGapIntervals, m_intervalSeconds, m_longestGapSeconds);
+    if (m_gaps > 0) {
+        // Both ends of a gap are recorded, so a gap of n intervals misses n - 1 measurements. A gap
+        // is longer than 1.5 intervals, so n is at least 2.
+        const long long missing = std::llround(m_longestGapSeconds / m_intervalSeconds) - 1;
+        figure += Format("; measurements missing in the longest (%s): about %lld",
+                         Duration(m_longestGapSeconds).c_str(), missing);
+    }
+    return Make("time gaps", m_gaps > 0 ? QaFlag::Warn : QaFlag::Pass, std::move(figure));
 }
 
 QaCheck CQualityReport::Duplicates() const {
+    std::string figure =
+        Format("%lld measurements with the time of the one before", m_duplicates);
+    if (m_duplicates > 0)
+        figure += Extent(m_duplicates, m_measurements, "measurements");
     return Make("duplicate times", m_duplicates > 0 ? QaFlag::Warn : QaFlag::Pass,
-                Format("%lld measurements with the time of the one before", m_duplicates));
+                std::move(figure));
 }
 
 QaCheck CQualityReport::ClockSteps() const {
-    return Make(
-        "clock steps", m_clockSteps > 0 ? QaFlag::Warn : QaFlag::Pass,
-        Format("%lld steps back in time; largest %.0f s", m_clockSteps, m_largestStepBackSeconds));
+    std::string figure =
+        Format("%lld steps back in time; largest %.0f s", m_clockSteps, m_largestStepBackSeconds);
+    if (m_clockSteps > 0) {
+        // One interval passes between the two measurements around a step, so the clock itself went
+        // back by the step and that interval: 3300 s at an interval of 300 s are one hour.
+        if (m_intervalSeconds > 0)
+            figure += "; the clock went back by about " +
+                      Duration(m_largestStepBackSeconds + m_intervalSeconds);
+        else
+            figure += "; the clock went back by at least " + Duration(m_largestStepBackSeconds);
+    }
+    return Make("clock steps", m_clockSteps > 0 ? QaFlag::Warn : QaFlag::Pass, std::move(figure));
 }
 
 QaCheck CQualityReport::Battery() const {
@@ -203,19 +326,30 @@
     // Either a falling trend or any reading below the low limit gives a warning.
     const bool falling = slope < -qa::kBatteryFallVoltsPerDay;
     const bool low = m_lowestVolts < qa::kBatteryLowVolts;
-    return Make("battery trend", falling || low ? QaFlag::Warn : QaFlag::Pass,
-                Format("first %.1f V, last %.1f V, lowest %.1f V, trend %+.3f V/day (warn below "
-                       "%.2f V/day or %.1f V)",
-                       m_firstVolts, m_lastVolts, m_lowestVolts, slope,
-                       -qa::kBatteryFallVoltsPerDay, qa::kBatteryLowVolts));
+    std::string figure =
+        Format("first %.1f V, last %.1f V, lowest %.1f V, trend %+.3f V/day (warn below "
+               "%.2f V/day or %.1f V)",
+               m_firstVolts, m_lastVolts, m_lowestVolts, slope, -qa::kBatteryFallVoltsPerDay,
+               qa::kBatteryLowVolts);
+    // The span runs from the first battery reading to the last valid time; a clock that stepped
+    // back can make it negative, which counts as too short.
+    if (falling || low)
+        figure += BatteryOutlook(m_lastVolts, slope, m_lastSeconds / 86400.0 - m_firstDays);
+    return Make("battery trend", falling || low ? QaFlag::Warn : QaFlag::Pass, std::move(figure));
 }
 
 QaCheck CQualityReport::Tilt() const {
     if (m_attitudeCount == 0)
         return Make("tilt", QaFlag::Pass, "no pitch or roll recorded");
-    return Make("tilt", m_tilted > 0 ? QaFlag::Warn : QaFlag::Pass,
-                Format("%lld of %lld measurements tilted beyond %.0f deg; largest %.1f deg",
-                       m_tilted, m_attitudeCount, qa::kTiltLimitDeg, m_largestTiltDeg));
+    std::string figure =
+        Format("%lld of %lld measurements tilted beyond %.0f deg; largest %.1f deg", m_tilted,
+               m_attitudeCount, qa::kTiltLimitDeg, m_largestTiltDeg);
+    if (m_tilted > 0)
+        figure += Extent(m_tilted, m_attitudeCount, "measurements with pitch and roll");
+    // A disturbance passes; a tilt in more than half of the measurements is more likely to stay.
+    if (2 * m_tilted > m_attitudeCount)
+        figure += ", which points to the mounting";
+    return Make("tilt", m_tilted > 0 ? QaFlag::Warn : QaFlag::Pass, std::move(figure));
 }
 
 QaCheck CQualityReport::SignalRange() const {
@@ -226,17 +360,7 @@
         return Make("signal range", QaFlag::Pass,
                     "no noise level recorded (no diagnostics record): not judged");
     // The median measurement's first cell at the noise floor; "never" ranks last.
-    long long seen = 0;
-    int medianCell = 0;
-    // Walks the histogram from cell 1 until half of the judged measurements are covered; slot 0 is
-    // never added, so if most measurements never reach the floor the median stays 0. For example,
-    // with 10 judged, 4 never, 3 at cell 5 and 3 at cell 8: cell 5 covers 3, cell 8 covers 6, and
-    // 12 ≥ 10, so the median is 8.
-    for (int cell = 1; cell <= rd::kMaxCells && medianCell == 0; ++cell) {
-        seen += m_floorCells[static_cast<std::size_t>(cell)];
-        if (2 * seen >= judged)
-            medianCell = cell;
-    }
+    const int medianCell = FloorCell(m_floorCells, judged, 2);
     // A median beyond the planned cells also passes, since the floor then lies past the profile in
     // use.
     if (medianCell == 0 || medianCell > m_plannedCells)
@@ -247,7 +371,9 @@
     return Make("signal range", QaFlag::Warn,
                 Format("the amplitude reaches the noise floor (within %.0f dB) at cell %d "
                        "(median of %lld measurements); the profile is planned to cell %d",
-                       qa::kNoiseFloorMarginDb, medianCell, judged, m_plannedCells));
+                       qa::kNoiseFloorMarginDb, medianCell, judged, m_plannedCells) +
+                    SignalLoss(medianCell, FloorCell(m_floorCells, judged, 1), m_plannedCells,
+                               m_withoutNoise));
 }
 
 QaCheck CQualityReport::LevelComparison() const {
@@ -258,12 +384,16 @@
     // The flag follows the mean absolute difference; the signed mean in the text shows a steady
     // offset.
     const double meanAbs = m_sumAbsLevelDifference / n;
-    return Make("level acoustic vs pressure",
-                meanAbs > qa::kLevelDifferenceM ? QaFlag::Warn : QaFlag::Pass,
-                Format("mean difference %+.3f m, mean absolute %.3f m, largest %.3f m over %lld "
-                       "measurements (warn above %.2f m)",
-                       m_sumLevelDifference / n, meanAbs, m_largestLevelDifference, m_levelPairs,
-                       qa::kLevelDifferenceM));
+    const bool apart = meanAbs > qa::kLevelDifferenceM;
+    std::string figure =
+        Format("mean difference %+.3f m, mean absolute %.3f m, largest %.3f m over %lld "
+               "measurements (warn above %.2f m)",
+               m_sumLevelDifference / n, meanAbs, m_largestLevelDifference, m_levelPairs,
+               qa::kLevelDifferenceM);
+    if (apart)
+        figure += LevelTendency(m_sumLevelDifference, m_sumAbsLevelDifference);
+    return Make("level acoustic vs pressure", apart ? QaFlag::Warn : QaFlag::Pass,
+                std::move(figure));
 }
 
 QaCheck CQualityReport::VelocityRange() const {
@@ -274,9 +404,14 @@
     const QaFlag flag = share > qa::kImplausibleFailShare
                             ? QaFlag::Fail
                             : (m_implausible > 0 ? QaFlag::Warn : QaFlag::Pass);
-    return Make("velocity range", flag,
-                Format("%lld of %lld velocities beyond +-%.1f m/s; fastest %.3f m/s", m_implausible,
-                       m_velocityValues, qa::kPlausibleVelocityMps, m_fastestMps));
+    std::string figure =
+        Format("%lld of %lld velocities beyond +-%.1f m/s; fastest %.3f m/s", m_implausible,
+               m_velocityValues, qa::kPlausibleVelocityMps, m_fastestMps);
+    // The failing share beside the actual one shows how far a warning is from a failure.
+    if (m_implausible > 0)
+        figure += Extent(m_implausible, m_velocityValues, "velocities") +
+                  Format(" (fails above %.0f%%)", qa::kImplausibleFailShare * 100.0);
+    return Make("velocity range", flag, std::move(figure));
 }
 
 QaFileReport QualityReportOfFile(const std::string& path) {
